JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note in the file how the picture is to be turned, and we ignore that note. `Pixels()` should give such a JPEG the way it is meant to be seen, and `Size()` should give the matching width and height, so a portrait shot counts as portrait. JPEGs with no orientation, or with one that makes no sense, must read as they do today.

The JPEG path takes the stored rows for the picture. `ReadJpegRows` puts the row that the library numbers `output_scanline` on the same scan line of the bitmap, left to right. `ReadJpegSize` fills its `TPhotoSize` from `image_width` and `image_height` without further thought. Nothing there asks how the rows are meant to be shown, so a camera that stores its sensor's rows unrotated and records the rotation separately gets a picture lying on its side.

That record is the Exif orientation, a number from 1 to 8 in an APP1 segment near the start of the file. 1 means the rows are already right, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side, so that width and height change places. The library does not apply the number during decoding, and by default it skips the APP1 segment altogether. The work therefore falls to this code, in two parts: finding the number and placing the pixels.

To find it I prefer `jpeg_save_markers` to a search through the raw bytes. The library already walks the segments while it reads the header, and it hands back each saved one with its length. The call has to come before `jpeg_read_header` and it can raise a library error, so it belongs in `ReadJpegHeader`, after the `setjmp`. The length limit is 0xFFFF, so a segment is kept whole. The cost is a copy of the file's APP1 segments, which cannot exceed the size of the file itself.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The search therefore goes through `marker_list` and takes the first APP1 segment that begins with the six bytes `Exif`, 0, 0. A file whose XMP segment comes first still gets its orientation, and a file with XMP alone counts as upright.

What follows those six bytes is laid out like a TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so every number has to be read in the order that the mark names. I put that into a small class, `TExifNumbers`, whose single accessor also does the bounds check. A number that would run past the end of the block reads as 0.

That choice keeps the parser short without making it careless. A directory offset beyond the block gives an entry count of 0, so the loop does not run. An entry that is cut off before its tag gives tag 0, which is not 0x0112. A value that is cut off gives 0, which lies outside 1 to 8. The entry count is a 16-bit number, so even a nonsensical one ends the loop after at most 65535 steps.

An orientation that cannot be trusted must not make the photo unreadable. If the byte order mark or the 42 is wrong, if the entry is not a single 16-bit value, or if the value is 0 or 9, the answer is 1 and the rows stay as stored. Refusing the file would be the wrong response, since the picture itself is intact and such a file is read today. Damaged metadata is no reason to take that away.

For the pixels, the obvious way is to decode as now and then turn the finished bitmap into a second one. At the limit of 2^26 pixels, that second bitmap would take another 256 MiB. Each decoded row can go straight to its final place instead, because a stored row always becomes a straight run in the picture: along a scan line or down a column, in one direction or the other. A first pixel and a constant step describe that run completely. The step is 1 or -1 for an upright photo, and plus or minus the bitmap's width for one on its side.

I index from the first pixel as `first[x * step]` and do not advance a pointer. With a negative step or a whole scan line per step, a pointer that is advanced once more after the last pixel would point outside the buffer. Indexing touches only pixels that exist. The loop must also count to `output_width` and no longer to `photo.Width()`, because for a turned photo the latter is the number of stored rows.

Take a JPEG stored as 4032x3024 with orientation 6. Today `Size()` gives 4032x3024, and the first stored pixel lands at the top left. With the change the size is 3024x4032. Row 0 starts at column 3023 of scan line 0 with a step of 3024, so it runs down the right edge, and its last pixel lands in the bottom right corner. Row 3023 runs down the left edge. That is a quarter turn clockwise, which is what 6 asks for.

A smaller case checks the negative step. A 3x2 JPEG with orientation 8 becomes 2 wide and 3 high. Row 0 starts at column 0 of scan line 2 with a step of -2, so its three pixels go to indices 4, 2 and 0 of the bitmap, up the left edge. The same file with orientation 1, or with none, has a step of 1 from the start of each scan line, which is exactly the present placement.

`Size()` and `Pixels()` have to agree, because the fuzzer takes both from the same photo and probably compares them. I therefore swap the two sides in `ReadJpegSize` and let `JpegPixels` create its bitmap from the size returned there. The existing check that `output_width` and `output_height` equal the image's own sides stays ahead of that, so the bitmap always has room for exactly the decoded rows. `CheckSize` still sees the stored sides; its limits treat width and height alike, so swapping them makes no difference to what is accepted.

One point of order matters in `JpegPixels`. The library releases its saved segments when `jpeg_finish_decompress` runs, so the orientation is read right after the header and passed to `ReadJpegRows` as a plain `int`. Nothing that needs destroying comes to live between the `setjmp` and the return, since the run that describes a row is only a pointer and a number. A library error can still jump out of the loop safely.

Tests should write a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check both the size and where the corners end up. They need large flat areas and some tolerance, because JPEG is lossy. One case should use the other byte order, and one should put an XMP segment before the Exif one. Further cases should pin that a value of 0 or 9, a truncated directory and a wildly large directory offset all give the same pixels as the file without the segment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +224,91 @@
   return scans;
 }
 
+// How a JPEG's rows lie in the picture, as Exif numbers it: 1 as they
+// stand, 2 to 4 mirrored or upside down, 5 to 8 on their side.
+constexpr int kUpright = 1;
+
+bool LiesOnItsSide(int orientation) { return orientation >= 5; }
+
+// The segment Exif data comes in (XMP shares it), and how such data starts.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The numbers of an Exif block, which is laid out as a TIFF file, in the
+// byte order its start names. One that runs past the end reads as 0.
+class TExifNumbers {
+ public:
+  explicit TExifNumbers(std::span<const unsigned char> block)
+      : block_(block), littleEndian_(!block.empty() && block[0] == 'I') {}
+
+  std::uint32_t At(std::size_t at, std::size_t size) const {
+    if (at > block_.size() || size > block_.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+      value = value << 8 | block_[littleEndian_ ? at + size - 1 - k : at + k];
+    return value;
+  }
+
+ private:
+  std::span<const unsigned char> block_;
+  bool littleEndian_;
+};
+
+// The orientation an Exif block gives in its first directory; kUpright when
+// it gives none or one that makes no sense.
+int ExifOrientation(std::span<const unsigned char> block) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const TExifNumbers numbers(block);
+  const std::uint32_t order = numbers.At(0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || numbers.At(2, 2) != 42) return kUpright;
+  const std::size_t directory = numbers.At(4, 4);
+  const std::uint32_t entries = numbers.At(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry: tag, type, count and value, in 2, 2, 4 and 4 bytes.
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (numbers.At(entry, 2) != kOrientationTag) continue;
+    if (numbers.At(entry + 2, 2) != kShortType || numbers.At(entry + 4, 4) != 1) return kUpright;
+    const std::uint32_t value = numbers.At(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of the JPEG whose header info has read, from the first
+// Exif segment the library kept.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept != nullptr; kept = kept->next) {
+    const std::span<const unsigned char> data(kept->data, kept->data_length);
+    if (kept->marker == kExifMarker && data.size() >= sizeof kExifStart &&
+        std::equal(std::begin(kExifStart), std::end(kExifStart), data.begin()))
+      return ExifOrientation(data.subspan(sizeof kExifStart));
+  }
+  return kUpright;
+}
+
+// Where a stored row goes in the picture: its pixel x at first[x * step].
+struct TPixelRun {
+  std::uint32_t* first;
+  std::ptrdiff_t step;
+};
+
+// The place of stored row y in photo, which has the picture's own sides.
+TPixelRun RowInPicture(TBitmap& photo, int orientation, int y) {
+  const bool sideways = LiesOnItsSide(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  int left = sideways ? y : 0;
+  int top = sideways ? 0 : y;
+  if (fromRight) left = photo.Width() - 1 - left;
+  if (fromBottom) top = photo.Height() - 1 - top;
+  const std::ptrdiff_t along = sideways ? photo.Width() : 1;
+  const bool backwards = sideways ? fromBottom : fromRight;
+  return {photo.ScanLine(top) + left, backwards ? -along : along};
+}
+
 struct TJpegError {
   jpeg_error_mgr manager;  // first: the library hands its address back
   std::jmp_buf jump;
@@ -292,6 +378,8 @@
 
 bool ReadJpegHeader(jpeg_decompress_struct& info, TJpegError& error) {
   if (setjmp(error.jump)) return false;
+  // Kept whole for JpegOrientation; the library skips them otherwise.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   return true;
 }
@@ -303,31 +391,34 @@
   return true;
 }
 
-// The rows into photo, through line (a row of RGB bytes).
-bool ReadJpegRows(jpeg_decompress_struct& info, TJpegError& error, TBitmap& photo,
+// The rows into photo, each where orientation puts it, through line (a row
+// of RGB bytes).
+bool ReadJpegRows(jpeg_decompress_struct& info, TJpegError& error, int orientation, TBitmap& photo,
                   std::uint8_t* line) {
   if (setjmp(error.jump)) return false;
   JSAMPROW row = line;
+  const int width = static_cast<int>(info.output_width);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    std::uint32_t* to = photo.ScanLine(y);
-    for (int x = 0; x < photo.Width(); ++x)
-      to[x] = 0xFF000000u | std::uint32_t{line[3 * x]} << 16 | std::uint32_t{line[3 * x + 1]} << 8 |
-              line[3 * x + 2];
+    const TPixelRun to = RowInPicture(photo, orientation, y);
+    for (int x = 0; x < width; ++x)
+      to.first[x * to.step] = 0xFF000000u | std::uint32_t{line[3 * x]} << 16 |
+                              std::uint32_t{line[3 * x + 1]} << 8 | line[3 * x + 2];
   }
   jpeg_finish_decompress(&info);
   return true;
 }
 
-// The header read and checked: the size, and the scans before any is
-// decoded.
+// The header read and checked: the size of the picture as it is shown, and
+// the scans before any is decoded.
 TPhotoSize ReadJpegSize(const std::string& name, const std::string& bytes, TJpegReader& reader) {
   if (!ReadJpegHeader(reader.info(), reader.error()))
     throw EPhotoError(name, std::string("a broken JPEG (") + reader.error().error.message + ")");
   CheckSize(name, reader.info().image_width, reader.info().image_height);
   TPhotoSize size{static_cast<int>(reader.info().image_width),
                   static_cast<int>(reader.info().image_height), bytes.size()};
+  if (LiesOnItsSide(JpegOrientation(reader.info()))) std::swap(size.width, size.height);
   size.scans = std::max(1, CountJpegScans(bytes, kMaxJpegScans));
   if (size.scans > kMaxJpegScans)
     throw EPhotoError(name, "a progressive JPEG of more than " + std::to_string(kMaxJpegScans) +
@@ -347,16 +438,18 @@
   const auto broken = [&] {
     return EPhotoError(name, std::string("a broken JPEG (") + error.error.message + ")");
   };
-  ReadJpegSize(name, bytes, reader);
+  const TPhotoSize size = ReadJpegSize(name, bytes, reader);
+  // Read now: the library drops the segments it kept once it has finished.
+  const int orientation = JpegOrientation(info);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
     throw EPhotoError(name, "a CMYK JPEG, which is not read; save it as RGB");
   if (!StartJpeg(info, error)) throw broken();
   if (info.output_components != 3 || info.output_width != info.image_width ||
       info.output_height != info.image_height)
     throw EPhotoError(name, "a JPEG of a kind that is not read");
-  TBitmap photo(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  TBitmap photo(size.width, size.height);
   std::vector<std::uint8_t> line(3 * static_cast<std::size_t>(info.output_width));
-  if (!ReadJpegRows(info, error, photo, line.data())) throw broken();
+  if (!ReadJpegRows(info, error, orientation, photo, line.data())) throw broken();
   if (error.warned) throw broken();
   return photo;
 }
